The accessibility test starts the program at a single screen scale, 1.5. A program that converted coordinates with a fixed 1.5 would pass it and still mislead a screen reader on an unscaled or differently scaled desktop. The test should cover an unscaled screen and 1.25 as well as 1.5, with each result identifiable by its scale and no influence from a per-screen factor set on the developer's desktop. The lookup check is also too forgiving, because it only asks at RUN's centre. Points just outside each side of RUN must not find it.

The test asks two things of the program over the accessibility bus: that RUN is reported in screen pixels, and that asking what lies at the reported centre finds RUN. Both are about converting between the form's units and the screen's pixels. The conversion is exercised at one factor only, because startProgram sets QT_SCALE_FACTOR to the literal 1.5, and the EXPECT_NEAR checks repeat that same 1.5.

With a single factor, the test cannot tell a program that uses the current scale from one that multiplies by 1.5 regardless. Take the window width, 777 in the form. At 1.5 the present check wants 1165.5 within 2, and both programs satisfy it. At 1.25 the right answer is 971.25, while the program with the fixed factor still reports about 1165, which is far outside the tolerance. At 1 the right answer is simply 777, and the fixed factor fails there too.

So I want three cases: 1, 1.25 and 1.5. The unscaled screen is the most ordinary setup, and it catches a conversion that is applied when none is due. The 1.25 case is a second fractional factor, so no single constant can satisfy both it and 1.5. I leave out 2, because 534 times 2 is 1068 pixels, and such a tall window could bring questions of screen fit into a test that is about coordinates.

The scale has to be known when the program starts, since it travels in the environment, and startProgram runs before the test body does. That makes a value-parameterised fixture the natural form: AtSpiTest derives from TestWithParam<double>, startProgram reads GetParam(), and the test body reads the same value for its expectations. A loop over scales inside the body would have to stop and restart the program itself, and a failure at one scale could disturb the next. Separate fixtures per scale would repeat the test for the sake of one number.

The parameter can stay a plain double. QString::number gives "1", "1.25" and "1.5" for the three values, so the variable receives the same text as today in the 1.5 case. For the case names I multiply by 100 and round, which gives Percent100, Percent125 and Percent150. These contain only letters and digits, as GoogleTest requires of parameter names, and they show at once which scale failed.

Running the fixture several times in one process exposes a trap in the D-Bus connections. QtDBus keeps connections by name, and connectToBus returns the existing connection when the name is already in use, whatever address it is given. The accessibility connection is opened under the fixed name "a11y", and the session connection is also named. In a second case, both calls would return connections to the first case's buses, whose processes TearDown has already stopped. The test would then fail at its connection assertion, or search a bus that no longer exists.

Both names therefore have to be released. The session connection is needed only to ask for the accessibility bus's address, so accessibilityBus can give up its name as soon as the reply has arrived; the local session object keeps the connection valid until the function returns. The accessibility connection serves the whole test, so TearDown gives up its name and also resets bus to an unconnected value, which lets go of the last reference before any process is stopped. Numbering the names per case would avoid the clash as well, but it would leave dead connections registered until the process ends.

TearDown also has to cope with a case that never connected, for example when a required tool is missing and the test is skipped. In that situation bus is still the unconnected connection with an empty name. Its name() is empty, no connection is registered under that name, and disconnectFromBus has nothing to do. If connecting failed partway, the name may still be registered, and releasing it matters just as much, because otherwise the failure would spread to the next scale.

There is one more way for the effective factor to differ from the one under test. Qt multiplies QT_SCALE_FACTOR by a per-screen factor from QT_SCREEN_SCALE_FACTORS, and a developer's desktop may well export that variable. With a per-screen factor of 2 inherited, the 1.25 case would actually run at 2.5, and the size checks would fail for a reason unrelated to the program. Removing the variable from the program's environment makes the parameter the factor that counts. I do not touch other settings there.

The hit check deserves sharpening at the same time, because it is also about the scale, only in the opposite direction. RUN begins at 377 in the form and is 90 wide, so its centre is at 422 and there are 45 units of slack on either side. Suppose the program turns a screen offset back into form units with 1.6 while the true scale is 1.5. The centre lies about 633 pixels from the window's left edge and 166.5 from its top, which become roughly 396 and 104. Both are still inside RUN, so the present check passes.

Points just outside RUN expose that error. Six pixels beyond the right edge is an offset of about 706.5, which is 471 in the form at the correct scale and therefore past RUN's end at 467. With the wrong factor of 1.6 it becomes about 442, which is inside RUN, and the new check fails as it should. An error in the other direction shows at the left or upper side. I ask at all four sides, halfway along each, and put the side in the failure message.

Six pixels is a deliberate margin. The extents are allowed to be off by 2 because of rounding, so a point one pixel outside could fail over rounding alone. At 1.5 six pixels are 4 form units, at 1.25 they are 4.8, and at 1 they are 6, which is more than that rounding and still close enough to be useful. For these points I compare object paths rather than names, since the question is whether the lookup reaches the very object that was found as RUN. An error reply would let these checks pass, but the centre check beforehand demands RUN and so shows that lookups work.

The tolerance of 2 still suits every scale. At 1.25 the height is 667.5 and RUN's offsets are 471.25 and 113.75, so rounding each reported coordinate separately stays within it. At 1 the expected values are whole numbers. The comments that explain the arithmetic for 1.5 alone have to change with the checks, and so does the opening description, which promises a screen scaled by 1.5.

Two consequences are visible from outside. The test's full name gains a prefix and a scale suffix, so any filter that selects it by its exact present name has to be checked, although a run of the whole binary picks up every case. The binary also takes longer, since each case starts its own buses, screen, simulator and program. I accept that, because QT_SCALE_FACTOR is set before the program starts, and fresh processes keep the three results independent.

@@ -1,7 +1,8 @@
 // The program as a screen reader or a pointer tool meets it through the desktop's accessibility
-// bus: the real program against the simulator on a virtual X screen scaled by 1.5, its own
-// session and accessibility buses, and the questions such a tool asks over D-Bus. RUN must be
-// reported in the screen's pixels, and asking what lies at its reported centre must find RUN.
+// bus: the real program against the simulator on a virtual X screen, its own session and
+// accessibility buses, and the questions such a tool asks over D-Bus. On an unscaled screen and
+// at two fractional scales, RUN must be reported in the screen's pixels, asking what lies at its
+// reported centre must find RUN, and asking just outside it must find something else.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -95,7 +96,9 @@
                : onPath;
 }
 
-class AtSpiTest : public ::testing::Test {
+// The parameter is the scale factor the program runs at. Each case starts its own buses, screen,
+// simulator and program, because the program reads the factor from its environment at its start.
+class AtSpiTest : public ::testing::TestWithParam<double> {
   protected:
     void SetUp() override {
         xvfb = tool(QStringLiteral("Xvfb"));
@@ -117,6 +120,11 @@
         startProgram();
     }
     void TearDown() override {
+        // QtDBus keeps a connection under its name until the name is given up, and would hand
+        // this one to the next case although its bus is gone by then. In a case that never
+        // connected the name is empty, and there is nothing to give up.
+        QDBusConnection::disconnectFromBus(bus.name());
+        bus = QDBusConnection(QString());
         // Processes are stopped in the reverse order of their start, so the program goes before
         // the launcher, the screen and the bus it uses; each one gets terminate, up to 3 s, then
         // kill.
@@ -190,9 +198,12 @@
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // At a scale of 1.5 the screen pixels differ from the form's sizes, which the extents
-        // checks rely on; the last variable forces Qt's accessibility support on.
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+        // The extents checks expect the form's sizes times the scale of the case. Qt multiplies
+        // that scale by a factor per screen, which the desktop that runs the test may have set,
+        // so the inherited one is dropped; the last variable forces Qt's accessibility support
+        // on.
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(GetParam()));
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         start(QStringLiteral(HX_SCOPE_BIN), {});
     }
@@ -208,6 +219,10 @@
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         const QDBusReply<QString> address = session.call(ask, QDBus::Block, 10000);
+        // The session bus has answered its one question. connectToBus returns the connection that
+        // already has a name, whatever the address, so the name is given up here and the next
+        // case reaches its own session bus.
+        QDBusConnection::disconnectFromBus(session.name());
         return QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
     }
 
@@ -280,7 +295,7 @@
     QDBusConnection bus{QString()};
 };
 
-TEST_F(AtSpiTest, RunIsReportedInScreenPixelsAndFoundAtItsReportedCentre) {
+TEST_P(AtSpiTest, RunIsReportedInScreenPixelsAndFoundAtItsReportedCentre) {
     qDBusRegisterMetaType<Ref>();
     qDBusRegisterMetaType<QList<Ref>>();
     qDBusRegisterMetaType<Extents>();
@@ -304,24 +319,57 @@
     }
     ASSERT_FALSE(window.service.isEmpty()) << "no window with RUN on the accessibility bus";
 
-    // The window opens at its resource size, 777 x 534, which the screen shows 1.5 times larger.
+    // The window opens at its resource size, 777 x 534, which the screen shows multiplied by the
+    // scale of the case.
+    const double scale = GetParam();
     const Extents w = extents(window);
     // For example, 777 × 1.5 = 1165.5, and the tolerance of 2 accepts 1165 or 1166 however it is
     // rounded.
-    EXPECT_NEAR(w.width, 777 * 1.5, 2);
-    EXPECT_NEAR(w.height, 534 * 1.5, 2);
-    // RUN lies at 377, 91 in the form, 90 x 40: in the window, 1.5 times that.
+    EXPECT_NEAR(w.width, 777 * scale, 2);
+    EXPECT_NEAR(w.height, 534 * scale, 2);
+    // RUN lies at 377, 91 in the form, 90 x 40: in the window, the scale times that.
     const Extents r = extents(run);
-    // 377 × 1.5 = 565.5 and 91 × 1.5 = 136.5 from the window's corner; the size is 135 × 60.
-    EXPECT_NEAR(r.x - w.x, 377 * 1.5, 2);
-    EXPECT_NEAR(r.y - w.y, 91 * 1.5, 2);
-    EXPECT_NEAR(r.width, 90 * 1.5, 2);
-    EXPECT_NEAR(r.height, 40 * 1.5, 2);
-    // With a size of 135 × 60, integer halving puts the point at r.x + 67, r.y + 30, well inside
-    // RUN.
-    const Ref hit = objectAt(window, r.x + r.width / 2, r.y + r.height / 2);
+    // At 1.5, for example, that is 565.5 and 136.5 from the window's corner, and 135 × 60 in size.
+    EXPECT_NEAR(r.x - w.x, 377 * scale, 2);
+    EXPECT_NEAR(r.y - w.y, 91 * scale, 2);
+    EXPECT_NEAR(r.width, 90 * scale, 2);
+    EXPECT_NEAR(r.height, 40 * scale, 2);
+    // Integer halving puts the point less than a pixel from the exact centre, well inside RUN.
+    const int centreX = r.x + r.width / 2;
+    const int centreY = r.y + r.height / 2;
+    const Ref hit = objectAt(window, centreX, centreY);
     EXPECT_EQ(name(hit).toStdString(), "RUN");
-}
+
+    // The centre alone forgives a slightly wrong factor in the lookup: RUN reaches 45 units to
+    // either side of it in the form. A point just outside RUN does not, because a wrong factor
+    // moves it inside at one side or another. Six pixels are more than the rounding that the
+    // extents checks allow.
+    const int outside = 6;
+    const struct {
+        const char *side;
+        int x, y;
+    } beside[] = {
+        {"left of", r.x - outside, centreY},
+        {"right of", r.x + r.width + outside, centreY},
+        {"above", centreX, r.y - outside},
+        {"below", centreX, r.y + r.height + outside},
+    };
+    for (const auto &point : beside) {
+        const Ref other = objectAt(window, point.x, point.y);
+        EXPECT_NE(other.path.path().toStdString(), run.path.path().toStdString())
+            << "RUN is found " << outside << " pixels " << point.side << " its extents";
+    }
+}
+
+// Names a case by its scale in percent, since a parameter name takes no decimal point: 1.25
+// becomes Percent125.
+std::string scaleName(const ::testing::TestParamInfo<double> &scale) {
+    return QStringLiteral("Percent%1").arg(qRound(scale.param * 100)).toStdString();
+}
+
+// The unscaled screen shows a conversion that is made when none is due; the two fractional scales
+// together show one that uses a fixed factor instead of the screen's.
+INSTANTIATE_TEST_SUITE_P(Scales, AtSpiTest, ::testing::Values(1.0, 1.25, 1.5), scaleName);
 
 } // namespace
 
